A file dialog's hook can open a second file dialog, for example from a button in the caller's template. While that second dialog is open, messages for the first dialog go to the second caller's hook, or are dropped if the second caller has none. The first hook misses its timers, control messages and CDN_ notifications, and the second hook gets messages for a window it does not know. Each caller's hook should receive the messages of its own dialog for as long as that dialog is open, however many file dialogs are open above it on the thread. A dialog opened alone should behave as it does now.

`AfxFileDialogHook` is the one hook procedure that every `CFileDialog` gives to the system. It has to work out by itself which caller's hook a message belongs to. Today it does not look at `hWnd` for that. It reads `t_pfnCallerHook`, a single pointer per thread, and calls whatever is stored there at that moment.

`DoModal` sets that pointer before it calls `GetOpenFileNameA` or `GetSaveFileNameA`, and puts the previous value back afterwards. The save and restore is right for code that runs after the inner dialog has closed. It does not help while the inner dialog is open, because the system's modal loop dispatches messages for every window of the thread. The outer dialog's hook window is still alive then, and its messages arrive at the same `AfxFileDialogHook`.

Take an outer dialog whose caller passes `HookA` and whose hook window is 0x111. `HookA` opens an inner dialog with `HookB`, whose hook window is 0x222. A `WM_TIMER` for 0x111 now arrives while the inner dialog is open. Under the present lines `t_pfnCallerHook` is `HookB`, so the call made is `HookB(0x111, WM_TIMER, ...)`, and `HookA` never hears of its timer. If the inner dialog has no caller hook, the pointer is NULL and the answer is 0 without any hook being called.

The wrong delivery matters most for `WM_NOTIFY`. A CDN_ notification of the outer dialog carries the outer dialog's data, and `HookB` would act on it as if it described its own dialog. A hook commonly keeps its state per dialog, so such a call can change the wrong state, and nothing in the hook's contract warns about it. The comment at the top promises that the caller's hook sees what it would see alone, and for nested dialogs that is false today.

The cause is that the state belongs to a dialog but is kept per thread. I therefore want one record for each running dialog, holding the object, the caller's hook and the hook window. Dialogs on one thread nest strictly, because an inner `DoModal` returns before the outer one can. The records can thus live on the stack of `DoModal` and be linked from the newest to the oldest, and only the head of that chain needs to be `thread_local`. No allocation is needed.

I considered a window property on the hook window and a map from `HWND` to hook. Either would need its own clean-up when the window goes away. Storing a pointer in the structure's custom data field is no option either, because `m_ofn` is public and that field belongs to the caller. New members in `CFileDialog` would change the class layout for something that is only needed while the dialog runs. The chain is usually one or two records long, so a linear search costs practically nothing.

The lookup has to cope with messages that arrive before `WM_INITDIALOG`, such as a `WM_SETFONT`, when the record does not know its window yet. `CFileDialogRun::Find` first looks for the record whose `m_hWndHook` equals `hWnd`. If there is none, it takes the newest record that is still without a window, because that is the dialog being opened. If every record has its window, it falls back to the newest one, which is the hook that the present code would have chosen. With a single dialog open, all three routes lead to the same record, so the caller's hook receives exactly what it receives now.

The attachment keeps its timing. At present a non-NULL `t_pDialogOpening` means that the object still has to be attached, and the first `WM_INITDIALOG` clears it. In the new code an `m_hWndHook` of NULL carries that meaning, and the same message fills it in. `SubclassWindow` is therefore still called at most once per run, on the parent of the hook window, and before the caller's hook sees `WM_INITDIALOG`. As today, the record counts as used even when `GetParent` returns NULL.

With the two windows from the example, the new lines give the following. After both `WM_INITDIALOG` messages the chain is the record of 0x222, then the record of 0x111. The `WM_TIMER` for 0x111 passes over the first record, matches the second and becomes `HookA(0x111, WM_TIMER, ...)`. A message for 0x222 matches at once and goes to `HookB`. If the inner dialog has no hook, its own messages still give 0, while those for 0x111 reach `HookA`.

In `DoModal` the record sits in a block around the system call, so that it leaves the chain as soon as the system returns. This is the same moment at which the two thread variables are restored today, before `m_ofn.lpfnHook` gets the caller's hook back and before `UnsubclassWindow`. The constructor and destructor do the linking, so both halves of the save and restore stay in one class. A dialog that fails before its window exists also leaves nothing behind, because its record goes with the block. I make the record non-copyable, since a copy would unlink the chain twice.

The comment at the top needs to say that the hook is the one of that dialog's own caller, also while another file dialog is open over it. No signature changes, and `AfxFileDialogHook` keeps its name and parameters, so the friend declaration in the class still fits.

A test should open a dialog whose hook starts a timer and then opens a second dialog, with both hooks recording the `hWnd` of every call. Each hook should see only its own window, and the outer hook's timer should keep arriving while the inner dialog is open. The same test without an inner hook should show the outer timer arriving too. After the inner dialog closes, the outer hook should still get its messages, and a dialog opened alone should see the same messages as before.

@@ -1,28 +1,71 @@
 // CFileDialog: the system's open and save dialogs. The framework's own hook comes
 // first: it attaches the object to the dialog window, then passes every message on
-// to the caller's hook, which sees what it would see alone (WM_INITDIALOG with the
-// OPENFILENAME, the CDN_ notifications).
+// to the hook of that dialog's own caller, which sees what it would see alone
+// (WM_INITDIALOG with the OPENFILENAME, the CDN_ notifications), also while another
+// file dialog is open over its dialog.
 #include "afx/filedialog.h"
 #include "afx/app.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
-thread_local CFileDialog* t_pDialogOpening = NULL;
-thread_local LPOFNHOOKPROC t_pfnCallerHook = NULL;
+// A system dialog that a DoModal on this thread is running. A caller's hook may open
+// another file dialog, so the runs form a chain from the newest to the oldest, and
+// each keeps the hook of its own caller.
+class CFileDialogRun {
+public:
+    CFileDialogRun(CFileDialog* pDialog, LPOFNHOOKPROC pfnCallerHook);
+    ~CFileDialogRun();
+    CFileDialogRun(const CFileDialogRun&) = delete;
+    CFileDialogRun& operator=(const CFileDialogRun&) = delete;
+
+    // The run that the messages of hook window hWnd belong to; NULL when none is open.
+    static CFileDialogRun* Find(HWND hWnd);
+
+    CFileDialog* const m_pDialog;
+    const LPOFNHOOKPROC m_pfnCallerHook;  // NULL when the caller gave none
+    HWND m_hWndHook;                      // NULL until its WM_INITDIALOG
+
+private:
+    CFileDialogRun* const m_pOuter;  // the run that was the newest before this one
+};
+
+thread_local CFileDialogRun* t_pNewestRun = NULL;
+
+CFileDialogRun::CFileDialogRun(CFileDialog* pDialog, LPOFNHOOKPROC pfnCallerHook)
+    : m_pDialog(pDialog), m_pfnCallerHook(pfnCallerHook), m_hWndHook(NULL), m_pOuter(t_pNewestRun)
+{
+    t_pNewestRun = this;
+}
+
+CFileDialogRun::~CFileDialogRun() { t_pNewestRun = m_pOuter; }
+
+CFileDialogRun* CFileDialogRun::Find(HWND hWnd)
+{
+    // A window that no run knows yet is that of the dialog being opened.
+    CFileDialogRun* pOpening = NULL;
+    for (CFileDialogRun* pRun = t_pNewestRun; pRun != NULL; pRun = pRun->m_pOuter) {
+        if (pRun->m_hWndHook == hWnd)
+            return pRun;
+        if (pRun->m_hWndHook == NULL && pOpening == NULL)
+            pOpening = pRun;
+    }
+    return pOpening != NULL ? pOpening : t_pNewestRun;
+}
 }  // namespace
 
 UINT_PTR CALLBACK AfxFileDialogHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG && t_pDialogOpening != NULL) {
+    CFileDialogRun* pRun = CFileDialogRun::Find(hWnd);
+    if (message == WM_INITDIALOG && pRun != NULL && pRun->m_hWndHook == NULL) {
         // hWnd is the caller's template (or the system's blank one) inside the dialog.
-        CFileDialog* pDlg = t_pDialogOpening;
-        t_pDialogOpening = NULL;
+        CFileDialog* pDlg = pRun->m_pDialog;
+        pRun->m_hWndHook = hWnd;
         HWND hWndDialog = ::GetParent(hWnd);
         if (hWndDialog != NULL)
             pDlg->SubclassWindow(hWndDialog);
     }
-    LPOFNHOOKPROC pfnCaller = t_pfnCallerHook;
+    LPOFNHOOKPROC pfnCaller = pRun != NULL ? pRun->m_pfnCallerHook : NULL;
     return pfnCaller != NULL ? pfnCaller(hWnd, message, wParam, lParam) : 0;
 }
 
@@ -72,13 +115,12 @@
     m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
     m_nEndResult = 0;
 
-    CFileDialog* pOuterDialog = t_pDialogOpening;
-    LPOFNHOOKPROC pfnOuterHook = t_pfnCallerHook;
-    t_pDialogOpening = this;
-    t_pfnCallerHook = pfnCaller;
-    BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    t_pDialogOpening = pOuterDialog;
-    t_pfnCallerHook = pfnOuterHook;
+    BOOL bResult;
+    {
+        // Lets the hook find this dialog for as long as the system runs it.
+        CFileDialogRun run(this, pfnCaller);
+        bResult = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    }
     m_ofn.lpfnHook = pfnCaller;
     if (m_hWnd != NULL)
         UnsubclassWindow();
